A places file whose coordinate differences add up to a longitude beyond 180 degrees or a latitude beyond 90 is read today as if it were sound. The impossible position is carried into each following place, and callers get wrong data without notice. Such a file should be refused as malformed, with error 5 and a description naming the offending coordinate, while positions exactly on the limits stay valid.

Fields 10 and 11 of a place message hold differences, not positions. The loop adds each one to lastLon or lastLat, and those sums carry over from message to message. Nothing compares a sum with the range of a WGS 84 coordinate. One damaged difference therefore gives its own place a wrong position and shifts the places after it as well. The sample data builder keeps every place, so it would take such positions as they are. `datasets create` filters by longitude and latitude, so it would probably just lose places without a word.

Suppose lastLat is 4071280, which is 40.7128 degrees, and the next difference for field 11 is 6000000. Today the sum becomes 10071280, and the place gets a latitude of 100.7128. With the check, the limit is 9000000 and the room left to the north is 4928720. The difference is larger than that, so the read ends in a HostError saying that the file holds a latitude beyond 90 degrees. A difference of exactly 4928720 gives 9000000, which is 90 degrees, and is still accepted.

I want the check where the difference is read, in a PbfReader member that takes the previous sum and returns the new one. Bad already builds the error with number 5, the source and the file name, and the header promises number 5 for a malformed file, so the new failure fits what callers expect. Testing p.longitude and p.latitude after the conversion to double would also be possible, but by then the addition has already happened. SVarint can return any 64-bit value, so I compare the difference with the room left on each side of the previous sum. That sum is always within the limit, because it starts at zero and passes the same check each time, so neither the comparison nor the addition can overflow.

The alternative of skipping only the offending place does not work, because the following differences build on its sum and there is no way to recover the true position. Clamping to the limit fails for the same reason. Stopping is the only honest answer. The check cannot notice a damaged difference whose sum still lands inside the range; it catches only positions that cannot exist. It applies to each coordinate field as it is read, whatever else the message holds. Sums within the limits come out exactly as they do now. The comment at the top of the file lists what makes the reader throw, so it has to mention this case too.

A test should pin down both signs on both axes: a sum exactly at 180 or 90 degrees is returned, and one unit of 1e-5 degrees further raises error 5 with the right coordinate named. It should also cover a sum that leaves the range only in a second message, since the accumulation across messages is what makes the check necessary, and a very large difference in either direction.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole places file into memory and walks it as a protocol buffer stream. Each
  * length-prefixed message becomes one PopulatedPlace. PbfReader keeps every read inside its slice
- * and throws HostError on truncation or an unknown wire type. Coordinates accumulate across
- * messages, so messages must be read in file order. Each finished place passes through keep before
- * it is stored.
+ * and throws HostError on truncation, an unknown wire type or a coordinate outside the WGS 84
+ * range. Coordinates accumulate across messages, so messages must be read in file order. Each
+ * finished place passes through keep before it is stored.
  */
 #include "host/common/GeoNamesCities.h"
 
@@ -40,6 +40,19 @@
     const uint64_t v = Varint();
     // Zigzag decoding: 0, 1, 2, 3 become 0, -1, 1, -2.
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+  }
+  // Reads one coordinate difference and returns its sum with last, both in 1e-5 degrees. A sum
+  // beyond maxDegrees on either side of zero means a damaged file, and every later place would be
+  // shifted with it, so the read stops there. The limit itself is valid.
+  int64_t Coordinate(int64_t last, int maxDegrees, const std::string& axis) {
+    const int64_t limit = static_cast<int64_t>(maxDegrees) * 100000;
+    const int64_t delta = SVarint();
+    // last is within the limit already, so comparing with the room left on each side cannot
+    // overflow, whatever number the file holds.
+    if (delta > limit - last || delta < -limit - last) {
+      Bad("it holds a " + axis + " beyond " + std::to_string(maxDegrees) + " degrees");
+    }
+    return last + delta;
   }
   // The length is checked against the bytes left before this reader moves past the slice.
   PbfReader Block() {
@@ -103,8 +116,8 @@
       else if (field == 3 && wireType == 2) p.country = message.String();
       else if (field == 8 && wireType == 2) p.state = message.String();
       else if (field == 9 && wireType == 0) p.population = message.Varint();
-      else if (field == 10 && wireType == 0) lastLon += message.SVarint();
-      else if (field == 11 && wireType == 0) lastLat += message.SVarint();
+      else if (field == 10 && wireType == 0) lastLon = message.Coordinate(lastLon, 180, "longitude");
+      else if (field == 11 && wireType == 0) lastLat = message.Coordinate(lastLat, 90, "latitude");
       else message.Skip(wireType);
     }
     // The sums are in 1e-5 degrees: an accumulated 4071280 becomes 40.7128.
